In BoxAnswerer, selectFirstRow, triggerAction and logIn each walk the application's top-level windows with a loop of their own. In each loop, the rule that picks the window or object is tangled with what is then done to it. A reader has to work through the nesting and the continue statements to see which window wins and when the search stops. The walk should exist once, and each of the three functions should state what it looks for apart from what it does with it. Each command must still pick the same target and report the same result.

The three functions share one shape. Each goes through QApplication::topLevelWidgets(), rejects windows that do not fit, acts on the first one that does and returns without trying another. If the loop runs out, it returns false. That rule, the first match in Qt's order, is the same in all three, but each spells it differently. selectFirstRow and logIn use an inverted condition with continue, while triggerAction nests two if statements inside the for.

The cost is in reading rather than in behaviour. In logIn, the loop looks as if it might go on to a second log-in window, and a comment has to say that it does not. In selectFirstRow, the search calls currentView() once to count the rows and again to fetch the list, because the test and the result are separate statements. Anyone who adds a command that needs a window would probably copy one of these loops and choose between the two styles.

What the loops have in common is that each wants a pointer: a FolderView, a QAction or the window itself. So I put the walk into a small file-local template, firstInWindows. It calls a function object for each window and returns the first pointer that is not null, or null when there is none. Its return type follows from the function object, so the callers need no casts. It has to be local to the source file because the class declaration stays as it is, and it needs nothing from the class anyway.

I considered a narrower helper that only returns the first window satisfying a predicate. That suits logIn, but selectFirstRow and triggerAction would then have to look up the EntitiesView or the QAction a second time in the window they get back. Returning whatever the search finds avoids this. std::find_if over the window list has the same drawback, and adds an iterator comparison at each call. The acting code stays in the member functions, under a plain if on the result, so the lambdas only search and change nothing.

The order of checks has to survive. For triggerAction, take two top-level windows: first a dialog that is not a QMainWindow, then a main window that has an action named actionLogout. Today the qobject_cast gives null for the dialog, the loop moves on, and the action in the main window is triggered with the result true. With the new lines, the lambda returns null for the dialog and the QAction for the main window, and firstInWindows stops there. The same action is triggered once and the result is true. If no main window has the action, the pointer is null and the function falls through to its return false.

For logIn, take a hidden window named LoginDlg followed by a visible one of the same name. The present condition skips the first through !isVisible() and works on the second. The new lambda requires the name and the visibility together, so it gives null for the first and the window itself for the second. The subtle case is a visible LoginDlg without the field or the button. Today the function returns false there without trying another window. That still holds, because the check for both children comes after the search has already settled on its window. The comment about it therefore stays true and moves above the search.

In selectFirstRow, a window without an EntitiesView and a window whose current list has no rows are both skipped, as now. The lambda reads currentView() once per window and tests that pointer along with the row count. EntitiesView documents that currentView() gives the Inbox list when there is no current entity, so the pointer test makes a difference only for a window without an EntitiesView. It also lets the condition read as one expression.

A test should pin down the skipping rather than the plain success. It should cover an empty current list in one window and a filled one in the next, an action that only a later main window has, and a hidden log-in window ahead of a visible one. Each should end in the same target and the same true or false as before. The case where no window fits should give false from all three functions.

@@ -23,6 +23,18 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <unistd.h>
+
+// Asks find about one top-level window after another and returns the first pointer it gives that is
+// not null; null when no window yields one.
+template <typename Find>
+static auto firstInWindows(Find find) -> decltype(find(nullptr))
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *found = find(window))
+            return found;
+    }
+    return nullptr;
+}
 
 BoxAnswerer::BoxAnswerer(QObject *application)
     : QObject(application), m_input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
@@ -118,11 +130,12 @@
 {
     // Takes the first top-level window whose entities view has a current list with at least one
     // row.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    auto *list = firstInWindows([](QWidget *window) {
         auto *entities = window->findChild<EntitiesView *>();
-        if (!entities || !entities->currentView()->topLevelItemCount())
-            continue;
-        FolderView *list = entities->currentView();
+        FolderView *current = entities ? entities->currentView() : nullptr;
+        return current && current->topLevelItemCount() ? current : nullptr;
+    });
+    if (list) {
         // Cleared first so that the first row is the only one selected.
         list->clearSelection();
         list->topLevelItem(0)->setSelected(true);
@@ -193,26 +206,28 @@
 
 bool BoxAnswerer::triggerAction(const char *name)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *main = qobject_cast<QMainWindow *>(window)) {
-            // Finds the action by object name among each main window's descendants and triggers
-            // the first match.
-            if (auto *action = main->findChild<QAction *>(QLatin1String(name))) {
-                action->trigger();
-                return true;
-            }
-        }
+    // Finds the action by object name among each main window's descendants and triggers the first
+    // match.
+    auto *action = firstInWindows([name](QWidget *window) {
+        auto *main = qobject_cast<QMainWindow *>(window);
+        return main ? main->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    });
+    if (action) {
+        action->trigger();
+        return true;
     }
     return false;
 }
 
 bool BoxAnswerer::logIn(const QString &password)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Only a visible window named LoginDlg is used; if it lacks the field or the button, no
-        // other window is tried.
-        if (window->objectName() != QLatin1String("LoginDlg") || !window->isVisible())
-            continue;
+    // Only a visible window named LoginDlg is used; if it lacks the field or the button, no other
+    // window is tried.
+    auto *window = firstInWindows([](QWidget *candidate) {
+        const bool named = candidate->objectName() == QLatin1String("LoginDlg");
+        return named && candidate->isVisible() ? candidate : nullptr;
+    });
+    if (window) {
         auto *field = window->findChild<QLineEdit *>(QStringLiteral("ui_password"));
         auto *button = window->findChild<QAbstractButton *>(QStringLiteral("ui_btnAction"));
         if (!field || !button)
